The links between the scene and the panel module spell out the same rule ten times. Each radio operation and each mouse receiver of the scene's panel checks by hand that its factory entry is filled, and the mouse receivers also check that the cockpit panel exists. One forgotten check in a new link would call an empty std::function or dereference a null panel. State each of these two rules once and have all ten links follow them. Behaviour must stay as it is: the same neutral answers, and factory entries replaced after linking still take effect.

link_panel_services fills five radio operations and five mouse receivers with lambdas that do nearly the same thing. Each one names a panel_factory entry, tests that it is filled, and passes its arguments on. The mouse receivers add a test of s.cockpit_panel in front. Only the entry, the parameter list and the neutral answer differ, yet the rule is written in three shapes: a chain of &&, a conditional expression with 0, and an if statement around a void call.

The cost is in the next link somebody adds. Calling an empty std::function throws std::bad_function_call, and dereferencing a null cockpit_panel is undefined behaviour, so a lambda that omits one test compiles and fails only in the state nobody tried. The parameter lists are also copied by hand although the factory entry already declares them. I want the two rules, "an empty entry answers neutrally" and "no cockpit panel answers neutrally", to have one home each.

I use two small function templates that take a pointer to a panel_factory member. From the member's type std::function<result(panel&, args...)> the compiler deduces the result and the remaining parameters, so a link needs to name only its entry. factory_call covers the radio operations, which receive their panel as an argument. scene_panel_call builds on it and supplies *s.cockpit_panel, because the mouse receivers have no panel parameter.

The simpler idea, assigning the factory's std::function straight to the radio slot, is wrong here. It copies the entry as it is at link time, whereas the present comment says that each call goes through the factory as it stands then, because tests put stand-ins there. A member pointer keeps that property: the lambda reads g_panel_factory.*entry at each call, just as the present lambdas read through their reference f. A macro could also shorten the code, but it would be expanded before the compiler looks at the factory's signatures, so it could not deduce anything from them itself.

The void operations need some care. In both helpers the neutral answer is result(), which is false for bool, 0 for int and a valid void expression for void. A conditional expression whose two branches are both void is legal, so reset, calibrate, turn_knob, hover_windows and release_pick need no separate overload. The output parameters matter too: for tuned_navaid the deduced argument type is int&, and for navaid_distance it is float&, so the callee still writes into the caller's variable and not into a copy.

Take radios.tuned_navaid with radio 2 and an index holding 7. With the entry empty, the present lambda stops at the first operand of && and returns false with index still 7; the new one takes the result() branch and also returns false with index 7. With a stand-in that sets index to 12 and returns true, both return true and leave 12. For mine.pick at (120, 80) with buttons 1 and a null cockpit_panel, the present chain gives false before it looks at the factory. The new lambda tests s.cockpit_panel first as well and gives false. In the same state mine.picked_type gives 0 both ways.

Lifetimes stay as they are. The lambdas still capture the scene by reference and read cockpit_panel at call time, so a panel made or deleted after linking is seen. The factory pointer is only a member pointer, and g_panel_factory is a global that the lambdas name directly, so the local reference f has no further use. The two lambdas that choose the vehicle's panel or the shown scene panel keep their own form, because they select a panel and do not forward to the factory. No header has to change, since the slots keep their std::function types.

A test should pin the late lookup: link first, then put a stand-in into tune_radio and into pick, and check that both are reached with the arguments in order. It should then empty the entries and check for false, 0 and no exception, and do the same with cockpit_panel null. A stand-in for navaid_distance that writes its float confirms that the reference passes through.

@@ -9,6 +9,24 @@
 #include "vehicle/record/vehicle.h"
 #include "world/radio_panels.h"
 #include "world/scene_proxie.h"
+
+// Forwards to one entry of the panel module's factory, read at each call: tests put stand-ins
+// there. An empty entry answers false or 0, or does nothing.
+template <class result, class... args>
+static auto factory_call(std::function<result(panel&, args...)> panel_factory::*entry) {
+  return [entry](panel& p, args... values) {
+    const auto& call = g_panel_factory.*entry;
+    return call ? call(p, values...) : result();
+  };
+}
+
+// The same for the scene's own panel; without one it answers as an empty entry does.
+template <class result, class... args>
+static auto scene_panel_call(scene& s, std::function<result(panel&, args...)> panel_factory::*entry) {
+  return [&s, call = factory_call(entry)](args... values) {
+    return s.cockpit_panel ? call(*s.cockpit_panel, values...) : result();
+  };
+}
 
 gui_window_proc instrument_window_proc(const scene& s, int type, bool marine) {
   const scene::window_table& w = s.windows;
@@ -32,40 +50,22 @@
 }
 
 void link_panel_services(scene& s, scene_proxie& world) {
-  // Each call goes through the factory as it stands then: tests put stand-ins there.
-  const panel_factory& f = g_panel_factory;
   radio_panel_links& radios = g_radio_panels;
   radios.vehicle_panel = [&s]() -> panel* { return s.current_vehicle ? s.current_vehicle->panel : nullptr; };
   radios.shown_scene_panel = [&s]() -> panel* { return g_app.show_panel ? s.cockpit_panel : nullptr; };
-  radios.tune = [&f](panel& p, int navaid_index, int radio) {
-    return f.tune_radio && f.tune_radio(p, navaid_index, radio);
-  };
-  radios.tuned_navaid = [&f](panel& p, int radio, int& index) { return f.tuned_navaid && f.tuned_navaid(p, radio, index); };
-  radios.navaid_distance = [&f](panel& p, int radio, float& metres) {
-    return f.navaid_distance && f.navaid_distance(p, radio, metres);
-  };
-  radios.reset = [&f](panel& p) {
-    if (f.reset_radios) f.reset_radios(p);
-  };
-  radios.calibrate = [&f](panel& p) {
-    if (f.calibrate_gyro_adf) f.calibrate_gyro_adf(p);
-  };
+  radios.tune = factory_call(&panel_factory::tune_radio);
+  radios.tuned_navaid = factory_call(&panel_factory::tuned_navaid);
+  radios.navaid_distance = factory_call(&panel_factory::navaid_distance);
+  radios.reset = factory_call(&panel_factory::reset_radios);
+  radios.calibrate = factory_call(&panel_factory::calibrate_gyro_adf);
 
   // The scene's own panel; the routing offers it the mouse only while it is shown.
   mouse_receivers::panel_slots& mine = world.mouse_targets.panel;
-  mine.pick = [&s, &f](int x, int y, std::uint32_t buttons) {
-    return s.cockpit_panel && f.pick && f.pick(*s.cockpit_panel, x, y, buttons);
-  };
-  mine.picked_type = [&s, &f] { return s.cockpit_panel && f.picked_command ? f.picked_command(*s.cockpit_panel) : 0; };
-  mine.turn_knob = [&s, &f](int x, int y, std::uint32_t buttons, float vertical, float horizontal) {
-    if (s.cockpit_panel && f.turn_knob) f.turn_knob(*s.cockpit_panel, x, y, buttons, vertical, horizontal);
-  };
-  mine.hover_windows = [&s, &f](int x, int y) {
-    if (s.cockpit_panel && f.hover_windows) f.hover_windows(*s.cockpit_panel, x, y);
-  };
-  mine.release_pick = [&s, &f] {
-    if (s.cockpit_panel && f.release_pick) f.release_pick(*s.cockpit_panel);
-  };
+  mine.pick = scene_panel_call(s, &panel_factory::pick);
+  mine.picked_type = scene_panel_call(s, &panel_factory::picked_command);
+  mine.turn_knob = scene_panel_call(s, &panel_factory::turn_knob);
+  mine.hover_windows = scene_panel_call(s, &panel_factory::hover_windows);
+  mine.release_pick = scene_panel_call(s, &panel_factory::release_pick);
 
   g_instrument_window_callbacks.of_type = [&s](int type, bool marine) { return instrument_window_proc(s, type, marine); };
 }
